The purchase request tests press the request button once per test, so none checks what a second request from the same open basket does. Cover that case: the second request should take the branch's next number and carry the notes and lines as they stand by then, while the first stays as stored. Users keep the basket after a request, so repeating one is ordinary use.

After a request the basket, the name and the notes stay, as the end of the preceding test states. The user can therefore press CmdSolicitudCpra again straight away, perhaps after changing a line or the notes. The next test looks at numbering by inserting '000100000041X' and '000200000090X' with SQL, which is not the same as continuing from a header that the window itself has just stored. I want a test that makes two requests in a row on one window and compares what each of them left in the database.

The detalle() helper gets in the way. It joins the rows of SOLICITUDCPRADET from every request and orders them by SECUENCIA alone. With two requests that both have a line with SECUENCIA 1, those two rows tie, so the database may return them in either order and a comparison with one fixed text would be fragile. I could add NROSOLICITUD to the ORDER BY, but the expected text would then mix both requests and a failure would be harder to read. I prefer an optional request number that narrows the query. With no argument the filter is empty and the SQL is the same as today, so calls to detalle() without a number get the same text.

The test puts article 4711 in the basket twice: 2.5 in UN, then 1 in CJ. It writes "primera" in the notes and makes the first request. Then it clears the code in column 0 of row 2, changes the notes to "segunda" and makes the second request. Clearing the code is a simple way to make the two requests differ, because a row without a code is no basket line. I stay with article 4711 because the other articles of the fixture bring in serial numbers or suspension, which have nothing to do with this case.

For the first request, detalle("000100000001X") should give the UN line with SECUENCIA 1 and the CJ line with SECUENCIA 2, even though it is read after the second request has been stored. For the second, detalle("000100000002X") should give only the UN line with quantity 2.5. Under the present helper both requests come back as one text of three rows, and the two rows with SECUENCIA 1 have no defined order between them.

The test should also pin down the two message boxes, each naming its own number, and the COMENTARIO of each header. Reading the first header's notes after the second request shows that it was not overwritten. Each press needs its own queued answer, because a box that no test expected fails the running test. I compare only the start of each message, up to the number, since the number is what matters here.

@@ -19,11 +19,14 @@
         BorradorTest::TearDown();
     }
     QVariant valor(const QString& sql) { return base().valor(sql); }
-    QString detalle() {
+    // The requested lines in order: of every request, or of the one numbered `nro`.
+    QString detalle(const QString& nro = QString()) {
+        const QString filtro = nro.isEmpty() ? QString() : QStringLiteral(" WHERE NROSOLICITUD = '%1'").arg(nro);
         return valor(QStringLiteral(
                          "SELECT group_concat(x, ';') FROM (SELECT NROSOLICITUD || '|' || IDARTICULO || '|' || DESCRIPCION"
                          " || '|' || UNIMED || '|' || CANTIDAD || '|' || ESTADO || '|' || USUARIO || '|' || SECUENCIA"
-                         " || '|' || CLIENTE || '|' || OT || '|' || PRECIO AS x FROM SOLICITUDCPRADET ORDER BY SECUENCIA)"))
+                         " || '|' || CLIENTE || '|' || OT || '|' || PRECIO AS x FROM SOLICITUDCPRADET%1 ORDER BY SECUENCIA)")
+                         .arg(filtro))
             .toString();
     }
 };
@@ -58,6 +61,34 @@
     // The basket, the name and the notes stay.
     EXPECT_EQ(lineas(w, {0}).size(), 3);
     EXPECT_EQ(campo(w, "DETALLE"), "  urgente p/ l'obra ");
+}
+
+TEST_F(SolicitudTest, ASecondRequestTakesTheNextNumberAndTheBasketAsItStands) {
+    FrmConsArticulos& w = abre();
+    inserta(w, QStringLiteral("4711"), QStringLiteral("2.5"));
+    inserta(w, QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("CJ"));
+    escribe(w, "DETALLE", QStringLiteral("primera"));
+    dialogos->answer(Ui::vbOK);
+    pulsa(w, "CmdSolicitudCpra");
+    // Between the two requests a line loses its code and the notes change.
+    w.MSFlexGrid2->setTextMatrix(2, 0, QString());
+    escribe(w, "DETALLE", QStringLiteral("segunda"));
+    dialogos->answer(Ui::vbOK);
+    pulsa(w, "CmdSolicitudCpra");
+
+    ASSERT_EQ(dialogos->boxes().size(), 2u);
+    EXPECT_TRUE(dialogos->texts()[0].startsWith("Se ha generado la Solicitud de Compra nro: 000100000001X"));
+    EXPECT_TRUE(dialogos->texts()[1].startsWith("Se ha generado la Solicitud de Compra nro: 000100000002X"));
+    const QString comentario = QStringLiteral("SELECT COMENTARIO FROM SOLICITUDCPRA WHERE NROSOLICITUD = '%1'");
+    EXPECT_EQ(valor(comentario.arg(QStringLiteral("000100000001X"))).toString(), "primera");
+    EXPECT_EQ(valor(comentario.arg(QStringLiteral("000100000002X"))).toString(), "segunda");
+    // The first request keeps both its lines; the second has the one left.
+    const QString p25 = QString(21, u' ');
+    EXPECT_EQ(detalle(QStringLiteral("000100000001X")),
+              QString("000100000001X|" + p25 + "4711|Filtro|UN  |2.5|1|ANA|1|||0;000100000001X|" + p25 +
+                      "4711|Filtro|CJ  |1|1|ANA|2|||0"));
+    EXPECT_EQ(detalle(QStringLiteral("000100000002X")),
+              QString("000100000002X|" + p25 + "4711|Filtro|UN  |2.5|1|ANA|1|||0"));
 }
 
 TEST_F(SolicitudTest, TheNextNumberOfTheBranchAndAHeaderWithoutLines) {
